The pixel checks for the deferred lights only use grey lights, unturned and centred on the eye, so a light that ignored its own origin, turn or colour channels could still pass them. The matrix checks never turn a light about y, and the scissor check samples just three pixels. Please cover lights that sit away from the eye, lights turned about y, lights with a different value in each channel, and surfaces that face away from a light without ambience. Also check the scissored light over the whole window. The existing checks must stay.

The weakness is symmetry. In the scissor case the light's origin is (0, 0, 0), which is also where the eye is, its angles are zero and its extents are equal on every axis. With such a light, the distance from the light is the distance from the eye, and no rotation changes the result. A program that dropped the light's translation or its rotation would give the same picture.

The matrix case has a smaller gap of the same kind. Its last check turns a light about z and then x, and shows that z comes first. The angle about y is zero there, so that check says nothing about where the y turn belongs in the order, although the declaration of LightToWorld states z, then y, then x.

For y I use a half turn instead of a quarter turn. A half turn negates x and z whichever way the rotation runs, so the check pins the order without assuming a sign convention. With a quarter turn about z as well, local x becomes +y and the y turn leaves it alone, so (1, 0, 0) lands on (10, 120, 30). If y came first, x would be negated before the z turn and the point would land on (10, -80, 30).

The second y check pairs the half turn with a quarter turn about x. Local z, scaled to 300, goes to -z and the x turn then carries it to +y, which gives (10, 320, 30). In the opposite order it would go to -y first, the half turn would leave it there, and the result would be (10, -280, 30). The existing z-then-x check already fixes the direction of the x turn, because it takes +y onto +z.

The pixel cases need the position of a surface point, and RayLength only returns a length. Its arithmetic already computes the two components, so I move them into RayTangents and let RayLength take the length from there. The value stays the same apart from float rounding. I also correct the comment on RayLength: it describes the ratio upside down, since the function returns the distance from the eye over the eye distance, which is at least 1.

The main new case places a light at (0, -NEAR_DEPTH, 0), where the view's axis meets the near half of the picture. The view looks along -y, which the scissor case confirms with its box from y = -300 to y = -200 straight ahead. The extents are 80 in x and 20 in z, so a quarter turn about y, the axis being looked along, swaps the horizontal and vertical reach. An ellipsoid is symmetric, so the direction of that turn does not matter here either.

Take the pixel H / 5 to the left of the middle. It lies about 0.4 of a tangent off the axis, which at a depth of 100 is about 40 units. Without the turn that is about 0.5 of the extent of 80, and with falloff 1 the light leaves 1 - sqrt(0.5), or about 0.29 of SURFACE_GREY. With the turn the extent across is 20, the light-space distance is about 2, and the pixel must be black. The pixel H / 5 above the middle behaves the other way round.

The present checks cannot tell those two pictures apart, because a light with equal extents looks the same after any turn. The new case also reads a pixel close to the centre, which is lit in both orientations, and a pixel in the far half, which must stay black because its surface is 1000 units away. A light that is simply missing, or one that covers everything, therefore fails as well.

The scissor must not interfere with this case. Light builds its bounds from the unturned extents, so for the turned light they do not describe the real volume. They end 50 units in front of the eye, however, and GetLightScreenRect returns false when the eye lies within the bounds grown by 64. I assert that false result inside the case, so that a later change to the margin shows up as its own failure and not as a puzzling dark pixel.

The next case concerns the direction to the light. Every normal in this picture faces the eye, so for a light at the eye each surface faces the light too. I place a light 50 units in front of the near half and then 50 units behind it, both without ambience. In front, a pixel gets the cosine between its normal and the direction to the light: at x = W / 2 - 40 that is about 0.83, while a light at the eye would give about 0.95. Behind, the cosine is negative and the pixel must be black.

I leave a light with full ambience behind the surface out of this case. It probably lights the surface fully, but how the program combines ambience with a negative cosine would have to be checked first. The light in front already serves as the control that shows the black result is not caused by a light that never draws.

For colour I use a light of (0.75, 0.5, 0.25) and then add a second light of (0, 0, 0.5). On a grey surface the first gives three different shares, and the second raises only the blue share, from 0.25 to 0.75. The neighbouring case for two lights reads only the red channel, so swapped channels, or one value used for all three, would pass there. Reading all three channels closes that gap, and the sum also shows that the lights add per channel.

The scissor case reads one pixel near the middle and two near opposite corners. A rectangle several times too large, or one reduced to a few pixels, would satisfy all three reads. The box's near face is 200 units ahead and reaches 20 to either side, which is 0.1 of a tangent and about 12 pixels. I scan the whole window and require full light within 8 pixels of the middle and none beyond 20. The band between the two limits allows for rounding of the rectangle's edges. Comparing with the exact rect values would be tighter, but it would tie the case to a rounding rule that nothing here states. The scan counts the wrong pixels and checks the totals, so a broken scissor gives at most two failures there and not thousands.

The tolerance stays at one grey level in the new pixel checks, as in the existing ones, and the positions in the turned-light and ambience cases stay clear of the depth step at W / 2. All the present checks remain as they are, and the opening comment of the file is extended to mention the lights that are now covered. Nothing outside the tests has to change, because the new cases rely only on behaviour that the declarations and the existing checks already establish.

@@ -1,8 +1,9 @@
 // The dynamic lights over the scene stand-in with the shipped program: the
 // light matrix against points placed by hand, the uniforms as the program
 // holds them, light added by the sphere rule at positions rebuilt from the
-// G-buffer's eye distances, the scissor of a light seen from outside, and
-// the lights that add nothing.
+// G-buffer's eye distances, for lights at the eye and away from it, turned
+// and coloured, the scissor of a light seen from outside, and the lights
+// that add nothing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         Light(origin, qelVec3(100.0f, 200.0f, 300.0f), qelVec3(qelMath::HALF_PI, 0.0f, qelMath::HALF_PI));
     ExpectPoint(qelRenderSceneLocal::LightToWorld(turnedXZ).TransformPoint(qelVec3(1.0f, 0.0f, 0.0f)),
                 qelVec3(10.0f, 20.0f, 130.0f), "z turn first");
+    // A half turn about y negates x and z. Local x, turned by z onto +y
+    // before it, stays there; local z goes to -z, then by x onto +y.
+    const float halfTurn = 2.0f * qelMath::HALF_PI;
+    const sceneLight_t turnedYZ =
+        Light(origin, qelVec3(100.0f, 200.0f, 300.0f), qelVec3(0.0f, halfTurn, qelMath::HALF_PI));
+    ExpectPoint(qelRenderSceneLocal::LightToWorld(turnedYZ).TransformPoint(qelVec3(1.0f, 0.0f, 0.0f)),
+                qelVec3(10.0f, 120.0f, 30.0f), "z turn before y");
+    const sceneLight_t turnedXY =
+        Light(origin, qelVec3(100.0f, 200.0f, 300.0f), qelVec3(qelMath::HALF_PI, halfTurn, 0.0f));
+    ExpectPoint(qelRenderSceneLocal::LightToWorld(turnedXY).TransformPoint(qelVec3(0.0f, 0.0f, 1.0f)),
+                qelVec3(10.0f, 320.0f, 30.0f), "y turn before x");
 }
 
 TEST(SceneLightMatrix, FlatOrBrokenVolumesAreNotDrawable) {
@@ -108,13 +120,16 @@
     static qelRHIShader* Program() { return qelRHI::cShaderManager->FindShader("progs/deferred_lighting"); }
 };
 
-// A pixel's eye distance over its distance from the eye, from the view's
-// tangents (90 degrees high, the window's aspect wide).
-float RayLength(int x, int y) {
+// How far across and up a pixel's ray has gone one unit ahead of the eye,
+// from the view's tangents (90 degrees high, the window's aspect wide).
+qelVec2 RayTangents(int x, int y) {
     const float tanX = static_cast<float>(W) / static_cast<float>(H);
     const float nx = (x + 0.5f) / W * 2.0f - 1.0f, ny = (y + 0.5f) / H * 2.0f - 1.0f;
-    return std::sqrt(1.0f + nx * nx * tanX * tanX + ny * ny);
-}
+    return qelVec2(nx * tanX, ny);
+}
+
+// A pixel's distance from the eye over its eye distance.
+float RayLength(int x, int y) { return std::sqrt(1.0f + RayTangents(x, y).UnitSq()); }
 
 TEST_P(DeferredLightsGL, TheSevenUniformsHoldTheLight) {
     sceneLight_t light = Light(qelVec3(10.0f, 20.0f, 30.0f), qelVec3(100.0f, 200.0f, 300.0f),
@@ -179,6 +194,47 @@
     }
 }
 
+TEST_P(DeferredLightsGL, ALightOnTheSurfaceReachesAsFarAsItsTurnedExtents) {
+    // Centred where the view's axis meets the near half, 80 across and 20
+    // up; a quarter turn about y, the axis looked along, swaps the two.
+    struct Spot {
+        int x, y;
+    };
+    for (const bool turned : {false, true}) {
+        sceneLight_t light = Light(qelVec3(0.0f, -NEAR_DEPTH, 0.0f), qelVec3(80.0f, 50.0f, 20.0f),
+                                   qelVec3(0.0f, turned ? qelMath::HALF_PI : 0.0f, 0.0f));
+        light.falloff = 1.0f;
+        // The bounds end 50 ahead of the eye, within the margin: no scissor.
+        qelScreenRect rect;
+        EXPECT_FALSE(Scene().GetLightScreenRect(m_view, light, rect));
+        const std::vector<uint8> pixels = Lit({light});
+        const float across = turned ? 20.0f : 80.0f, up = turned ? 80.0f : 20.0f;
+        for (const Spot s : {Spot{W / 2 - H / 5, H / 2}, Spot{W / 2 - 8, H / 2 + H / 5}, Spot{W / 2 - 8, H / 2 + 8}}) {
+            const qelVec2 offset = RayTangents(s.x, s.y) * NEAR_DEPTH;
+            const float q = std::sqrt(qelVec2(offset.x / across, offset.y / up).UnitSq());
+            const float expected = q < 1.0f ? SURFACE_GREY * (1.0f - std::sqrt(q)) : 0.0f;
+            EXPECT_NEAR(At(pixels, s.x, s.y)[0], expected, 1.0f) << s.x << "," << s.y << " turned " << turned;
+        }
+        EXPECT_EQ(At(pixels, W / 2 + 8, H / 2)[0], 0) << "the far half lies outside";
+    }
+}
+
+TEST_P(DeferredLightsGL, WithoutAmbienceALightBehindTheSurfaceAddsNothing) {
+    // 50 before the near half, then 50 behind it; the surface faces the eye.
+    for (const float behind : {-50.0f, 50.0f}) {
+        sceneLight_t light = Light(qelVec3(0.0f, -(NEAR_DEPTH + behind), 0.0f), qelVec3(100.0f, 100.0f, 100.0f),
+                                   qelVec3(0, 0, 0));
+        light.ambience = 0.0f;
+        const std::vector<uint8> pixels = Lit({light});
+        for (int x : {W / 2 - 10, W / 2 - 40}) {
+            const qelVec2 offset = RayTangents(x, H / 2) * NEAR_DEPTH;
+            const float cosine = -behind / std::sqrt(offset.UnitSq() + behind * behind);
+            const float expected = cosine > 0.0f ? SURFACE_GREY * cosine : 0.0f;
+            EXPECT_NEAR(At(pixels, x, H / 2)[0], expected, 1.0f) << x << " behind " << behind;
+        }
+    }
+}
+
 TEST_P(DeferredLightsGL, ALightSeenFromOutsideIsCutToItsRectangle) {
     // Its volume reaches everything; its bounds, a small box straight ahead,
     // decide the scissor.
@@ -192,6 +248,19 @@
     EXPECT_NEAR(At(pixels, W / 2 - 1, H / 2)[0], SURFACE_GREY, 1);
     EXPECT_EQ(At(pixels, 4, 4)[0], 0);
     EXPECT_EQ(At(pixels, W - 4, H - 4)[0], 0);
+    // The box's near face, 200 ahead and 40 across, ends about 12 pixels
+    // from the middle each way: lit well within that, dark well outside.
+    int unlit = 0, spilled = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const int dx = std::abs(x - W / 2), dy = std::abs(y - H / 2);
+            const int red = At(pixels, x, y)[0];
+            if (dx <= 8 && dy <= 8 && std::abs(red - SURFACE_GREY) > 1) unlit++;
+            if ((dx > 20 || dy > 20) && red != 0) spilled++;
+        }
+    }
+    EXPECT_EQ(unlit, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 TEST_P(DeferredLightsGL, TwoLightsAddAndFlatInverseOrUnbuiltLightsAddNothing) {
@@ -210,6 +279,20 @@
         program->m_bLinkFailed = 1;
         EXPECT_EQ(At(Lit({light}), W / 2, H / 2)[0], 0);
         program->m_bLinkFailed = saved;
+    }
+}
+
+TEST_P(DeferredLightsGL, EachChannelTakesItsShareOfTheLightsColour) {
+    sceneLight_t warm = Light(qelVec3(0.0f, 0.0f, 0.0f), qelVec3(5000.0f, 5000.0f, 5000.0f), qelVec3(0, 0, 0));
+    warm.vColor = qelVec3(0.75f, 0.5f, 0.25f);
+    sceneLight_t blue = warm;
+    blue.vColor = qelVec3(0.0f, 0.0f, 0.5f);
+    const Pixel alone = At(Lit({warm}), W / 2, H / 2);
+    const Pixel both = At(Lit({warm, blue}), W / 2, H / 2);
+    const float aloneShare[3] = {0.75f, 0.5f, 0.25f}, bothShare[3] = {0.75f, 0.5f, 0.75f};
+    for (size_t c = 0; c < 3; c++) {
+        EXPECT_NEAR(alone[c], SURFACE_GREY * aloneShare[c], 1.0f) << "channel " << c;
+        EXPECT_NEAR(both[c], SURFACE_GREY * bothShare[c], 1.0f) << "channel " << c;
     }
 }
 
